The focus walk through the preset dialog guesses its window: it sends the Tab keys and Escape to each of the eight window ids after the main window's. If the dialog's window gets any other id, no key reaches it, not even the Escape that should close it, so the run probably hangs instead of failing. If the dialog cannot be created, the walk silently goes over the main window. The keys should go to the window the dialog really has. Both dialog tests should fail clearly when that window never shows. Every existing check stays.

The walk test covers two kinds of places: pages of the main window, and one dialog that is shown modally. For the main window the id is known, because `mainId` comes from `main.GetWindowHandle()->Id()`. For the dialog the window does not exist yet when the events are queued, because `RunModalDialog` is called only afterwards. The present code gets round this by guessing.

The guess is the loop over `id`. With a dialog it runs from `mainId + 1` to `mainId + 8`, and for each id it pushes a focus-gained event, the whole round of Tab and Shift+Tab, and an Escape. The comment says why: a dialog's window is "one of the next ones made". That is an assumption about how window ids are handed out, and nothing in the test checks it.

A concrete case shows the cost. Take `mainId` as 1 and a dialog with three stops. Each guessed id gets one focus event, six Tab events and one Escape, which is eight events, so the eight ids 2 to 9 get 64. If the dialog's window is id 2, eight of those events are meant for it and the other 56 name ids that are not the dialog's.

If the dialog's window is id 10 instead, none of the 64 events names it. The Escape is among the lost events, so nothing the test has queued closes the dialog. `RunModalDialog` then probably never returns, and the test hangs without saying what is wrong. The opposite accident is also possible: any other window whose id falls within 2 to 9 would receive Tabs and an Escape meant for the dialog.

There is a second weak point in the same lines. The code chooses between the dialog and the main window by testing the `dialog` pointer, not the table entry. If `CreateDialog` answers null, the conditional expressions fall back to `view` and `mainId`, so the dialog's stops are compared with a walk over the device view. The test would fail, but with a list of fields that points at the wrong place. An `ASSERT_TRUE(dialog)` right after the creation stops it at the real cause.

The file already has a better answer in the settings part of the last test. There a `Recorder` listens for `NID_IDLE`, waits until the application has more than one root window, and only then reads the id from the last root window and pushes the input. That asks the program which window it made. I want the walk to work the same way instead of widening the range of guessed ids, which would only make the failure rarer and queue more stray events.

Copying that recorder into the walk would leave two versions of a fiddly piece of code. I therefore move it into the fixture as a static function, `RunDialog`, which takes the application, the dialog and the user's actions as a `std::function<void(uint32_t)>`. The fixture is the right home, since both tests use it and no other file needs to change. The file already uses `std::function` without including `<functional>` itself, and since the new function's signature depends on it, I include that header directly.

Both callers frame their actions in the same way: first the window gains the focus, and at the end Escape closes the dialog. `RunDialog` does both itself. This keeps the callers down to what they actually test, and it also means that a caller cannot forget the Escape. The check that the dialog answers `LDialog::kCancelResult` moves in as well, so it still applies to every dialog run in the two tests.

The settings part has a gap of its own that the shared function closes. There `act` is cleared by `std::exchange` when it runs, but nothing checks after the modal run that it was. If the dialog ended without its window ever being seen, the test would report only a wrong result or a wrong global value. `RunDialog` keeps a flag, `acted`, and expects it to be true after the modal run, with a message saying that the dialog's window never showed. The flag also makes sure that the actions run only once, although idle passes continue while the dialog is open.

With the same example values, the new walk pushes one focus event, six Tab events and the press and release of Escape. That makes nine events, all addressed to the id that the dialog's root window reports, whether this is 2 or 10. For the main window the sequence is what it was: a focus-gained event and then the Tabs, all to `mainId`, with no Escape.

Two details of the dialog's input differ slightly. Escape is now pressed and released, where the walk used to send only the press; the settings part already sends both, so the release is nothing new to a closing dialog. The input also arrives after an idle pass has run with the dialog open, instead of lying in the queue before the window exists. The settings part has that order too. Should the dialog have the focus by then, a second focus-gained event should change nothing, because the log records changes of the focus condition, but that is worth confirming when the test runs.

I keep the condition of more than one root window, and the choice of the last one, exactly as the settings part has them. Comparing with the number of windows before the run would look stricter, but the dialog may already have its root window once it is created, and then the count would never rise. The existing condition is known to suit one modal dialog over the main window, which is the situation in both tests.

The recorder's lifetime needs some care, because its callback captures locals by reference. `RunDialog` registers it just before the modal run and unregisters it right after, before the flag and the actions go out of scope. In the settings part this means one registration per dialog instead of one for the whole loop. It also removes the separate `act` variable, whose last lambda refers to loop variables that no longer exist once the loop ends.

As for what the tests pin down, the expected list of fields and the empty list of unmarked fields stay as they are for every walk, and the settings still have to reach the simulated device with the same values. What is new is that a dialog that cannot be created, or whose window never appears, is named as such. I add no new focus expectations for the dialogs, since this concerns how the input reaches them and not which fields they have.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 
@@ -140,6 +141,32 @@
 
 class FocusWalkTest : public EditorRun {
 protected:
+    // Runs the dialog modally over the main window. Once the dialog's window is there it gets the focus,
+    // `act` queues the user's input for the window of the id it is given, and Escape closes the dialog.
+    static void RunDialog(LApplication& application, const RCPtr<LControl>& dialog,
+                          const std::function<void(uint32_t)>& act)
+    {
+        bool acted = false;
+        RCPtr<Recorder> user(new Recorder("user"));
+        user->react = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+            if (acted)
+                return; // idle passes go on until the dialog closes
+            const std::vector<RCPtr<LRootWindow>> roots = application.GetRootWindows();
+            if (roots.size() < 2)
+                return;
+            acted = true;
+            const uint32_t window = roots.back()->GetOSServices()->GetWindowHandle()->Id();
+            PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+            act(window);
+            PushKeyPress(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        };
+        user->RegisterForNotification(RCPtr<LNotificationDistributor>(GetDefaultNotificationCenter()), u"NID_IDLE",
+                                      0);
+        EXPECT_EQ(application.RunModalDialog(dialog, 1), LDialog::kCancelResult);
+        user->UnregisterForAllNotifications();
+        EXPECT_TRUE(acted) << "the dialog's window never showed";
+    }
+
     FakeZenity zenity;
     TempFolder files;
 };
@@ -172,24 +199,26 @@
                       for (const Walk& walk : walks) {
                           SCOPED_TRACE(String(walk.stops[1].c_str()).ToNarrow().GetData());
                           RCPtr<LControl> dialog;
-                          if (walk.tile.size() == 0)
+                          if (walk.tile.size() == 0) {
                               dialog = CreateDialog<LControl>(application, LGetPresetFromMidiDeviceDlg::kSkinName);
-                          else
+                              ASSERT_TRUE(dialog);
+                          } else {
                               Click(FindChildAt(view, walk.tile)->FindChild(u"button"));
+                          }
                           Deliver();
                           // The window lets go of the focus and takes it back, then Tab goes once round
-                          // and Shift+Tab once back. A dialog's window is one of the next ones made.
+                          // and Shift+Tab once back.
                           main.GetRootWindow()->GetContent()->OnFocusLost();
                           FocusLog log(dialog ? dialog : view);
-                          for (uint32_t id = dialog ? mainId + 1 : mainId; id <= (dialog ? mainId + 8 : mainId); ++id) {
-                              PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+                          const auto tabRoundAndBack = [&](uint32_t window) {
                               for (size_t i = 0; i < 2 * walk.stops.size(); ++i)
-                                  PushTab(id, i >= walk.stops.size());
-                              if (dialog)
-                                  PushKey(id, true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0);
-                          }
+                                  PushTab(window, i >= walk.stops.size());
+                          };
                           if (dialog) {
-                              EXPECT_EQ(application.RunModalDialog(dialog, 1), LDialog::kCancelResult);
+                              RunDialog(application, dialog, tabRoundAndBack);
+                          } else {
+                              PushWindowEvent(mainId, SDL_WINDOWEVENT_FOCUS_GAINED);
+                              tabRoundAndBack(mainId);
                           }
                           RunQueued();
                           std::vector<std::u16string> want = walk.stops;
@@ -443,16 +472,6 @@
                     {u"keyOctave", u"KEY_OCTAVE", {"2", "-3", "1", "3"}, 5},
                     {u"lsb", u"GLOBAL_BANK_LSB", {"90", "74", "3", "127"}, 0},
                 };
-                // The user acts once the dialog's window is there.
-                std::function<void(uint32_t)> act;
-                RCPtr<Recorder> user(new Recorder("user"));
-                user->react = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
-                    const std::vector<RCPtr<LRootWindow>> roots = application.GetRootWindows();
-                    if (roots.size() > 1 && act)
-                        std::exchange(act, nullptr)(roots.back()->GetOSServices()->GetWindowHandle()->Id());
-                };
-                user->RegisterForNotification(RCPtr<LNotificationDistributor>(GetDefaultNotificationCenter()),
-                                              u"NID_IDLE", 0);
                 for (const auto& s : settings) {
                     int index = 0;
                     while (index < SimulatedKivo61::kGlobals &&
@@ -463,18 +482,14 @@
                         const RCPtr<LControl> dialog =
                             CreateDialog<LControl>(application, LGlobalSettingsDlg::kSkinName);
                         ASSERT_TRUE(dialog);
-                        act = [&](uint32_t window) {
-                            PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+                        RunDialog(application, dialog, [&](uint32_t window) {
                             TypeAndLeave(window, BoxOf(dialog->FindChild(s.field)), s.typed[k].c_str(), kLeaves[k]);
                             PushClick(window, dialog->FindChild(u"sendGlobalSettingsButton"));
-                            PushKeyPress(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-                        };
-                        EXPECT_EQ(application.RunModalDialog(dialog, 1), LDialog::kCancelResult);
+                        });
                         ASSERT_TRUE(midi->WaitIdle());
                         EXPECT_EQ(kivo->Global(index), std::stoi(s.typed[k]) + s.bias);
                     }
                 }
-                user->UnregisterForAllNotifications();
             },
             BodyAt::Idle),
         0);
